On a terminal, pressing Tab in the shell only offers file names, even where a line can only start with a scenario verb. Tab should complete the first word to a scenario verb or to `help`, `quit` or `exit`. After `expect`, it should complete the kind of expectation. Where the verb table has nothing to offer, such as a module path after `create`, file names should still be completed. `help`, `quit` and `exit` should also work with blanks around them, because a completed word is followed by a space. This spares users from retyping long verbs or looking them up.

On a terminal the shell installs its readline handler in `start` and sets nothing else, so Tab does what readline does by default, which is to complete file names. That helps with a module path but not with the start of a line, where only a scenario verb or one of the shell's own words makes sense. The help text is already built from `verbs()`, so the shell has the vocabulary at hand and simply never offers it while the user is typing.

Readline has a hook for this, `rl_attempted_completion_function`. It receives the word being completed and the position where that word starts. If it returns null and leaves `rl_attempted_completion_over` at zero, readline falls back to file names. That suits this shell, because I can answer where the verb table knows the next word and leave every other position as it is today. Binding Tab to a handler of my own would mean redoing the listing and common-prefix insertion that readline already does.

The candidates should come from `verbs()` and not from a second list, for the same reason `helpText` does: a new verb must not need registering twice. A row's `verb` can hold more than one word, such as "expect sent". So I take the words typed before the current one, join them with single blanks, and look for rows that begin with that prefix. The next word of each such row is a candidate. An empty prefix gives the first word of every row, plus `exit`, `help` and `quit`, which `typedLine` handles itself. A set removes the repeated "expect" that several expectation rows produce.

Take `expect se` followed by Tab. Today readline looks for files whose names start with "se". With the new hook the text before the word is "expect ", the row "expect sent" matches that prefix, and "sent" becomes a candidate that fits "se". For `create ./mo`, the prefix is "create ". A row whose verb is just "create" is shorter than that prefix, so it contributes nothing, the hook returns null, and file names are offered as before.

If the table does have words for a position but none fits what is typed, I set `rl_attempted_completion_over` so that file names do not appear. A file name in place of a verb would only lead to a refused line. The strings handed to readline must come from `malloc`, because readline frees them, hence `strdup`. The generator is a plain function pointer and cannot capture, so the candidates reach it through a static, much as `active_` serves the line callback. Each call takes words out of the set until one fits, so the generator needs no separate position counter.

There is a catch in `typedLine`. Readline appends a space after a unique match, so completing `qu` yields "quit " if no verb shares that beginning. The present comparison is `text == "quit"`, which is false for "quit ", so the line would go on to the scenario parser and probably be refused. Completion would then break the very command it had just completed. I could suppress the appended space for these three words, but a user who types a trailing blank by hand would still hit the same problem.

Instead I compare a copy of the line with the blanks at both ends cut off. Leading blanks matter too, because completion also works after them. The untrimmed `text` still goes to the parser, since trailing blanks may mean something in a free-text line. This comparison applies to piped and file input as well, so "quit " now ends those sessions where it previously fell through to the parser. That is the only difference outside a terminal.

A test without a terminal can pin the second part: piping "  help " should print the help, and "quit " should end the session before any line that follows it. Completion itself needs a pseudo-terminal. The cases worth checking there are a verb prefix, a word after `expect`, a path after `create`, and an unknown first word, which should offer nothing.

@@ -5,7 +5,8 @@
  * pipe, or getline posted to the loop on a regular file. Displays whose shown state changes are
  * collected by an observer and printed after each line or clock step. runShell wires the display
  * model, an optional live wall and web page, and the routers, runs the loop until finish stops it,
- * and turns component problems into the exit code.
+ * and turns component problems into the exit code. On a terminal, the tab key completes the words
+ * of the verb table and the shell's own commands.
  */
 #include "shell.h"
 
@@ -21,9 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "quon/common/text.h"
@@ -52,6 +55,46 @@
     std::string text;
     for (const verb_info& v : verbs()) text += std::string(v.usage) + "\n";
     return text + "help | quit\n";
+}
+
+// The words that may follow `before`, the line up to the word being completed, by the verb table;
+// a first word may also be one of the shell's own commands. Empty where the table says nothing.
+std::set<std::string> nextWords(const std::string& before) {
+    std::string prefix;
+    std::string word;
+    std::istringstream typed(before);
+    while (typed >> word) prefix += word + " ";
+    std::set<std::string> next;
+    if (prefix.empty()) {
+        for (const char* own : {"exit", "help", "quit"}) next.insert(own);
+    }
+    for (const verb_info& v : verbs()) {
+        // A row may hold several words ("expect sent"): only the one after the prefix is offered.
+        const std::string verb = v.verb;
+        if (verb.size() > prefix.size() && verb.compare(0, prefix.size(), prefix) == 0)
+            next.insert(verb.substr(prefix.size(), verb.find(' ', prefix.size()) - prefix.size()));
+    }
+    return next;
+}
+
+// Readline's completion hook. Null leaves the word to readline's own completion of file names.
+char** completeWord(const char* text, int start, int /*end*/) {
+    // The generator is a plain function pointer and cannot capture, so the words reach it through
+    // this static; it takes them out as it goes.
+    static std::set<std::string> words;
+    words = nextWords(std::string(rl_line_buffer, static_cast<size_t>(start)));
+    if (words.empty()) return nullptr;
+    // No file names where a verb belongs, even when no verb fits.
+    rl_attempted_completion_over = 1;
+    return rl_completion_matches(text, [](const char* typed, int) -> char* {
+        while (!words.empty()) {
+            const std::string word = *words.begin();
+            words.erase(words.begin());
+            // readline frees each match, so it is allocated with malloc.
+            if (word.compare(0, std::strlen(typed), typed) == 0) return strdup(word.c_str());
+        }
+        return nullptr;
+    });
 }
 
 class shell_session {
@@ -92,6 +135,7 @@
             // The readline callback is a plain function pointer and cannot capture, so it reaches
             // the session through this static; only one session can be installed at a time.
             active_ = this;
+            rl_attempted_completion_function = completeWord;
             rl_callback_handler_install("quon> ", [](char* line) { active_->typed(line); });
         }
         boost::system::error_code error;
@@ -227,12 +271,15 @@
                   " bytes; at most " + std::to_string(max_line));
             return;
         }
-        if (text.find_first_not_of(" \t") == std::string::npos) return;
-        if (text == "quit" || text == "exit") {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) return;
+        // The shell's own commands may have blanks around them: completion leaves one after a word.
+        const std::string command = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        if (command == "quit" || command == "exit") {
             finish();
             return;
         }
-        if (text == "help") {
+        if (command == "help") {
             print(helpText());
             return;
         }
